The test for refused sound catalogue files only notices a failed load that changes the number of sounds. SoundCatalogue::Load promises to leave the whole catalogue untouched on failure, so the test should also catch changed music or an altered existing entry.

Each case in the loop starts from a default SoundCatalogue, resizes sounds to one entry, and checks after the failed load that the size is still 1. The contract in SoundCatalogue.h is wider: on failure Load returns false with `out` untouched, and `out` holds music as well as sounds. The present check therefore misses two kinds of partial write: assigning music, and overwriting the existing entry in place.

Take the type_left_out case and suppose that Load assigned the music to `out` before noticing that WinFire has no entry. Today music goes from null to a clip, the size stays 1, and the case passes. If the starting music is a known clip, the same fault makes the comparison with that clip fail. Likewise, a load that set the entry's volume to 0.8 passes today, but fails once the entry must still have the volume 0.25 it started with.

Checking that music is still null would be a smaller change, but it would miss a load that resets the catalogue's music. The starting values should therefore differ from the defaults: KTSound defaults to no clips, type 0, volume 1 and pitch 1, so I use one clip, Star, 0.25 and 1.5. The clip can be made in memory with AudioClip::Create, because mono at 44100 Hz is within the limits that AudioClip declares. One clip serves as both the music and the entry's clip, and comparing shared pointers shows whether either was replaced. I assert that the clip is not null, since a null clip would weaken the music check again.

Reading sounds.front() after a failed size expectation could access an empty vector. ElementsAre with Field matchers avoids that: it reports a wrong length as an ordinary failure, and the loop goes on to the remaining fixtures. The size expectation stays, and each new check prints the fixture name as the others do. Load itself needs no change as long as it keeps its documented promise.

@@ -13,6 +13,9 @@
 #include "game/framework/SoundCatalogue.h"
 
 using namespace game;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -97,14 +100,23 @@
       {"field_twice", "field_twice.json: sounds entry 0: field \"volume\" appears twice"},
       {"type_left_out", "type_left_out.json: sounds has no entry of type WinFire"},
   };
+  const auto clip = engine::AudioClip::Create("placeholder", 1, 44100, std::vector<int16_t>(4));
+  ASSERT_NE(clip, nullptr);
   for (const auto& [fixture, message] : cases) {
     SoundCatalogue catalogue;
-    // One placeholder entry makes a partial write visible: a load that cleared or filled the list
-    // before it failed would change the size from 1.
-    catalogue.sounds.resize(1);  // a failed load leaves what was there
+    // Placeholders that differ from the defaults make a partial write visible: a load that changed
+    // the list, its entry or the music before it failed would not leave these values.
+    catalogue.sounds = {KTSound{{clip}, SoundType::Star, 0.25f, 1.5f}};
+    catalogue.music = clip;
     std::string error;
     EXPECT_FALSE(SoundCatalogue::Load(Fixture(fixture), catalogue, error)) << fixture;
     EXPECT_THAT(error, HasSubstr(message)) << fixture;
+    // A failed load leaves what was there.
     EXPECT_EQ(catalogue.sounds.size(), 1u) << fixture;
+    EXPECT_THAT(catalogue.sounds,
+                ElementsAre(AllOf(Field(&KTSound::clips, ElementsAre(clip)), Field(&KTSound::type, SoundType::Star),
+                                  Field(&KTSound::volume, 0.25f), Field(&KTSound::pitch, 1.5f))))
+        << fixture;
+    EXPECT_EQ(catalogue.music, clip) << fixture;
   }
 }
